When records are rebuilt from JSON, a field of the wrong JSON type is often taken as if it were empty. An integer value written as "12" becomes 0, a "members" field that is not an array drops the members, and a kind of 300 is cut to one byte. Such input should be refused with OvRecordError, as should amount text that the currency conversion rejects. Missing fields must keep their present meaning. Every refusal of JSON input should also say which record and which nested member is at fault, because a hand-edited file can hold many of both.

The way from JSON to records relies on the lenient conversions of QJsonValue. toString, toInt, toBool, toDouble and toArray never fail: each returns a default when the value has another type. That is convenient for a missing field, but it makes a present and wrong field look exactly like a missing one. The comment above setValue even states this for text, integers and booleans. For a tool whose JSON is meant to be edited by hand, this is the wrong result, because the edit is lost and the output still looks valid.

Take an integer parameter with "value": "12". The present code calls v.toInt() on a text value, gets 0 and passes 0 to SetAsInteger. A boolean with "value": 1 becomes false in the same way, and a float with "value": "1.5" and no "extended" becomes 0. Nothing tells the user that the number they typed was ignored.

Structure can be lost as well. parameterFromJson loops over o.value("members").toArray(), so an object in place of the array gives an empty loop and the whole subtree disappears. A record with "bytes": 12 passes through bytesOfHex as empty text, which has an even length and no bad characters, so zero bytes are written and the record vanishes. The kind is cast with uint8_t, so 300 arrives as 44.

The second weakness is the wording of the errors. Messages such as "value is not hexadecimal text" or "unknown class identifier 7" do not say where the fault is. With one record that is enough, but with a hundred records and nested members the user has to search. OvRecordError is meant to be reported in one line, so that line should carry the location itself.

I considered catching OvRecordError at each level of the recursion and throwing it again with a prefix. That would leave the helper signatures alone, but it would rebuild the message from what() at every level and spread try blocks through the recursion. Instead I pass a small Place to the functions that can fail. It holds a pointer to the enclosing Place, a number counted from 1, and the name if there is one. The text is assembled in Text() only when an error is raised, so good input pays only for a name lookup and a small object on the stack.

The pointer to the outer Place is safe because each Place lives in the loop that makes the nested call. The caller's object therefore outlives the callee's, and no Place is stored beyond that. The name comes from the JSON object itself, through toObject() and toString(). If the element is not an object or its name is not text, the name is simply empty and the number alone identifies it.

For the type check, one function, fieldOf, is enough. It returns the value when it is missing or has the wanted type, and throws otherwise. Missing stays allowed on purpose: someone who writes a short record without "members" or "kind" gets no members and kind 0, as before. Because fieldOf returns the undefined value in that case, the same QJsonValue conversions follow and give the same defaults. A missing GUID is still refused, since empty text is not a GUID.

Numbers that must be integers need more than a type check, because JSON has a single number type. toInt() gives 0 for 1.5 and also for 3000000000. intOf therefore compares the double with its truncated value and with a lower and an upper bound. By default these bounds are those of int32_t, which a double represents exactly, and for the kind they are 0 and 255. That is the full range of the byte, so a kind without a display name is still accepted.

The "id" goes through the same check, but only when no registered class has the given name, as now. This matters for the message: "id": "7" currently ends in "unknown class identifier 0", which points the user at a number that is not in the file. "class" has to be text when it is present. Leaving it out and giving only "id" still works, because a missing field yields an empty name and the search moves on to the identifier.

The exact fields need care. number() writes null for an infinity, with the stored bytes beside it. If setValue checked "value" first, the tool would refuse its own output. So "value" is checked only in the branch that uses it: when "extended" or "double" is present, the number beside it is not examined. When the exact field has been removed and null is left behind, the parameter is refused, whereas today toDouble() would quietly store 0. That is right, since null no longer says which value was meant.

Conversion errors from the parameter classes are a separate route. SetAsNeutralString on a currency probably raises EConvertError for text it cannot read, and that class derives from OvException and not from OvRecordError. I catch OvException around setValue and turn it into an OvRecordError with the same message and the place in front. OvRecordError derives from std::runtime_error, so errors that already carry their place pass through this handler and are not prefixed twice.

With these rules, suppose record 1 has a second member named Count, an integer with "value": "12". Today the output holds 0. Afterwards the call throws with the text: record 1, member 2 "Count": value must be a number, not text. If the same member has "kind": 300 and a correct value, the message after the place reads: kind must be a whole number from 0 to 255. Deeper members extend the path with further ", member" parts, so the path can be followed from the outside in.

The message is built from user text, so I avoid feeding a finished place into a format string. A name that contains "%1" would otherwise be taken as a placeholder by a later arg call. Text() and errorAt join strings directly, and the remaining arg calls work only on the message part.

Tests should keep the round trip byte for byte, including a float infinity whose "value" is null beside "extended". New cases should refuse text for an integer, a number for a boolean, 1.5 and 3000000000 for an integer, an object for "members", a number for "bytes", and the kinds -1 and 256, while 0 and 255 pass. One case with a nested fault should compare the place in what(). Another should confirm that a record with only "id" and "name" is still accepted. The known bad-input test expects OvRecordError, and the inputs refused by these functions today remain refused with that type.

@@ -4,7 +4,9 @@
  * as hexadecimal text; on the way in, such bytes are written as given and parameters are rebuilt
  * by parameterFromJson and setValue. Where a JSON number could lose precision, an exact field
  * (extended, double or scaled) goes beside the value and wins on the way back. Both directions
- * register the parameter classes first, and input they recognise as bad ends in OvRecordError.
+ * register the parameter classes first, and input they recognise as bad ends in OvRecordError. On
+ * the way in, a field that is used must have the right JSON type, and the error names the record
+ * and the members that lead to the fault.
  */
 #include "OvRecordJson.h"
 
@@ -16,20 +18,82 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 QString hexOf(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
 
+// Where a JSON object stands in the input. The outer place belongs to the caller and outlives this
+// one; the text is put together only when an error needs it.
+struct Place {
+  const Place* Outer;  // nullptr for a record, otherwise the holder of the member
+  qsizetype Number;    // counted from 1
+  QString Name;        // empty when the object has none
+
+  Place(const Place* outer, qsizetype number, const QJsonValue& v)
+      : Outer(outer), Number(number), Name(v.toObject().value("name").toString()) {}
+
+  // For example: record 3, member 2 "Amount"
+  QString Text() const {
+    QString text = Outer ? Outer->Text() : QString();
+    text += Outer ? QStringLiteral(", member ") : QStringLiteral("record ");
+    text += QString::number(Number);
+    if (!Name.isEmpty()) text += QStringLiteral(" \"") + Name + QStringLiteral("\"");
+    return text;
+  }
+};
+
+// Joined without arg, since a name may contain "%1".
+OvRecordError errorAt(const Place& at, const QString& message) {
+  return OvRecordError(at.Text() + QStringLiteral(": ") + message);
+}
+
+QString typeText(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("true or false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+// A missing field comes back undefined, and the JSON conversions then give their default. A
+// present field of another type is refused, because they would give the same default for it.
+QJsonValue fieldOf(const QJsonObject& o, const QString& key, QJsonValue::Type type, const Place& at) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined() || v.type() == type) return v;
+  throw errorAt(at, QStringLiteral("%1 must be %2, not %3").arg(key, typeText(type), typeText(v.type())));
+}
+
+// JSON has one number type, so fractions and numbers out of range are refused here. A missing
+// field gives 0.
+int intOf(const QJsonObject& o, const QString& key, const Place& at, int low = std::numeric_limits<int32_t>::min(),
+          int high = std::numeric_limits<int32_t>::max()) {
+  const double d = fieldOf(o, key, QJsonValue::Double, at).toDouble();
+  if (d != std::trunc(d) || d < low || d > high)
+    throw errorAt(at, QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(low).arg(high));
+  return int(d);
+}
+
+QJsonObject objectOf(const QJsonValue& v, const Place& at) {
+  if (!v.isObject()) throw errorAt(at, QStringLiteral("must be an object, not %1").arg(typeText(v.type())));
+  return v.toObject();
+}
+
 // Checks the text itself because fromHex skips characters it does not know: "0aF3" gives two
-// bytes, "0a3" is refused for its odd length. A missing or non-text value reads as empty text and
-// gives no bytes.
-QByteArray bytesOfHex(const QJsonValue& v, const QString& what) {
-  const QString text = v.toString();
+// bytes, "0a3" is refused for its odd length. A missing field reads as empty text and gives no
+// bytes.
+QByteArray bytesOfHex(const QJsonObject& o, const QString& key, const Place& at) {
+  const QString text = fieldOf(o, key, QJsonValue::String, at).toString();
   bool ok = text.size() % 2 == 0;
   // The range test must come first, since isxdigit is defined only for values that fit an unsigned
   // char.
   for (QChar c : text) ok = ok && c.unicode() < 128 && std::isxdigit(c.unicode());
-  if (!ok) throw OvRecordError(QStringLiteral("%1 is not hexadecimal text").arg(what));
+  if (!ok) throw errorAt(at, QStringLiteral("%1 is not hexadecimal text").arg(key));
   return QByteArray::fromHex(text.toLatin1());
 }
 
@@ -88,74 +152,88 @@
 
 // The name decides, and "id" is consulted when no registered class has that name. With an id
 // present, the error speaks of the id and not of the name.
-const TOvClass& classOf(const QJsonObject& o) {
-  const QString name = o.value("class").toString();
+const TOvClass& classOf(const QJsonObject& o, const Place& at) {
+  const QString name = fieldOf(o, "class", QJsonValue::String, at).toString();
   for (const auto& e : OvStreamClasses())
     if (e.Class->ClassName() == name) return *e.Class;
   if (o.contains("id")) {
-    if (const TOvClass* c = OvFindStreamClass(o.value("id").toInt())) return *c;
-    throw OvRecordError(QStringLiteral("unknown class identifier %1").arg(o.value("id").toInt()));
-  }
-  throw OvRecordError(QStringLiteral("unknown class \"%1\"").arg(name));
+    const int id = intOf(o, "id", at);
+    if (const TOvClass* c = OvFindStreamClass(id)) return *c;
+    throw errorAt(at, QStringLiteral("unknown class identifier %1").arg(id));
+  }
+  throw errorAt(at, QStringLiteral("unknown class \"%1\"").arg(name));
 }
 
 // The value's bytes in their stored layout.
-void setValueBytes(TOvParameter& p, const QJsonValue& v, const QString& what, int size) {
-  const QByteArray b = bytesOfHex(v, what);
+void setValueBytes(TOvParameter& p, const QJsonObject& o, const QString& key, int size, const Place& at) {
+  const QByteArray b = bytesOfHex(o, key, at);
   // CopyValueFrom gets a plain pointer and a size, so the length is checked before the copy.
-  if (b.size() != size) throw OvRecordError(QStringLiteral("%1 needs %2 bytes").arg(what).arg(size));
+  if (b.size() != size) throw errorAt(at, QStringLiteral("%1 needs %2 bytes").arg(key).arg(size));
   p.CopyValueFrom(b.constData(), size);
 }
 
-// Missing or wrongly typed values do not fail for text, integers and booleans: the JSON
-// conversions give empty text, 0 or false.
-void setValue(TOvParameter& p, const QJsonObject& o) {
-  const QJsonValue v = o.value("value");
+// A missing value does not fail for text, integers and booleans: it gives empty text, 0 or false.
+// "value" is checked only where it is used, so the null that number writes for an infinity is
+// accepted as long as the exact bytes stand beside it.
+void setValue(TOvParameter& p, const QJsonObject& o, const Place& at) {
+  const auto value = [&](QJsonValue::Type type) { return fieldOf(o, "value", type, at); };
   if (dynamic_cast<TOvStringParameter*>(&p)) {
-    p.SetAsString(v.toString());
+    p.SetAsString(value(QJsonValue::String).toString());
   } else if (dynamic_cast<TOvIntegerParameter*>(&p)) {
-    p.SetAsInteger(v.toInt());
+    p.SetAsInteger(intOf(o, "value", at));
   } else if (dynamic_cast<TOvBooleanParameter*>(&p)) {
-    p.SetAsBoolean(v.toBool());
+    p.SetAsBoolean(value(QJsonValue::Bool).toBool());
   } else if (dynamic_cast<TOvFloatParameter*>(&p)) {
     // The exact bytes win over "value". Someone who edits the number by hand must remove
     // "extended" as well, or the edit has no effect; the same holds for "double" and "scaled"
     // below.
-    if (o.contains("extended")) setValueBytes(p, o.value("extended"), "extended", 10);
-    else p.SetAsFloat(v.toDouble());
+    if (o.contains("extended")) setValueBytes(p, o, "extended", 10, at);
+    else p.SetAsFloat(value(QJsonValue::Double).toDouble());
   } else if (dynamic_cast<TOvDateTimeParameter*>(&p)) {
-    if (o.contains("double")) setValueBytes(p, o.value("double"), "double", 8);
-    else p.SetAsDateTime(v.toDouble());
+    if (o.contains("double")) setValueBytes(p, o, "double", 8, at);
+    else p.SetAsDateTime(value(QJsonValue::Double).toDouble());
   } else if (dynamic_cast<TOvCurrencyParameter*>(&p)) {
     if (o.contains("scaled")) {
       bool ok = false;
-      const qlonglong raw = o.value("scaled").toString().toLongLong(&ok);
-      if (!ok) throw OvRecordError(QStringLiteral("scaled is not an integer"));
+      const qlonglong raw = fieldOf(o, "scaled", QJsonValue::String, at).toString().toLongLong(&ok);
+      if (!ok) throw errorAt(at, QStringLiteral("scaled is not an integer"));
       p.SetAsCurrency(OvCurrency::FromRaw(raw));
     } else {
-      p.SetAsNeutralString(v.toString());
+      p.SetAsNeutralString(value(QJsonValue::String).toString());
     }
   } else if (dynamic_cast<TOvGuidParameter*>(&p)) {
     GUID g;
-    if (!OvTryStringToGuid(v.toString(), g)) throw OvRecordError(QStringLiteral("\"%1\" is not a GUID").arg(v.toString()));
+    const QString text = value(QJsonValue::String).toString();
+    if (!OvTryStringToGuid(text, g)) throw errorAt(at, QStringLiteral("\"%1\" is not a GUID").arg(text));
     p.SetAsGuid(g);
   } else if (dynamic_cast<TOvRawParameter*>(&p)) {
-    p.SetAsString(OvFromAnsi(bytesOfHex(v, "value")));  // every byte survives the code page
+    p.SetAsString(OvFromAnsi(bytesOfHex(o, "value", at)));  // every byte survives the code page
   }
 }
 
 // Builds the parameter, sets its value, then builds its members depth first and hands each to its
 // parent. An exception on the way frees what was built so far through the unique_ptr. Without
 // "members" the parameter simply has none.
-std::unique_ptr<TOvParameter> parameterFromJson(const QJsonObject& o, const TOvClass& cls) {
-  std::unique_ptr<TOvParameter> p = TOvParameter::Create(cls, o.value("name").toString(), uint8_t(o.value("kind").toInt()));
-  setValue(*p, o);
-  for (const QJsonValue& m : o.value("members").toArray()) {
-    const QJsonObject mo = m.toObject();
-    const TOvClass& mc = classOf(mo);
+std::unique_ptr<TOvParameter> parameterFromJson(const QJsonObject& o, const TOvClass& cls, const Place& at) {
+  const QString name = fieldOf(o, "name", QJsonValue::String, at).toString();
+  const uint8_t kind = uint8_t(intOf(o, "kind", at, 0, 255));
+  std::unique_ptr<TOvParameter> p = TOvParameter::Create(cls, name, kind);
+  try {
+    setValue(*p, o, at);
+  } catch (const OvException& e) {
+    // A conversion of the parameter refused the value. OvRecordError is no OvException, so errors
+    // that already name their place pass by.
+    throw errorAt(at, e.message());
+  }
+  const QJsonArray members = fieldOf(o, "members", QJsonValue::Array, at).toArray();
+  qsizetype number = 0;
+  for (const QJsonValue& m : members) {
+    const Place place(&at, ++number, m);
+    const QJsonObject mo = objectOf(m, place);
+    const TOvClass& mc = classOf(mo, place);
     if (!mc.InheritsFrom(TOvParameter::StaticClass()))
-      throw OvRecordError(QStringLiteral("a member must be a parameter, not %1").arg(mc.ClassName()));
-    p->Add(parameterFromJson(mo, mc));
+      throw errorAt(place, QStringLiteral("a member must be a parameter, not %1").arg(mc.ClassName()));
+    p->Add(parameterFromJson(mo, mc, place));
   }
   return p;
 }
@@ -210,20 +288,21 @@
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   TOvWriter writer(out);
+  qsizetype number = 0;
   for (const QJsonValue& v : records) {
-    if (!v.isObject()) throw OvRecordError(QStringLiteral("every record must be a JSON object"));
-    const QJsonObject o = v.toObject();
+    const Place at(nullptr, ++number, v);
+    const QJsonObject o = objectOf(v, at);
     if (o.contains("bytes")) {
       // Called for its exception alone: bytes are written unchanged, but a record that names an
       // unknown class is still refused.
-      classOf(o);
-      writer.WriteBytes(bytesOfHex(o.value("bytes"), "bytes"));
+      classOf(o, at);
+      writer.WriteBytes(bytesOfHex(o, "bytes", at));
       continue;
     }
-    const TOvClass& cls = classOf(o);
+    const TOvClass& cls = classOf(o, at);
     if (!cls.InheritsFrom(TOvParameter::StaticClass()))
-      throw OvRecordError(QStringLiteral("%1 records are given as \"bytes\"").arg(cls.ClassName()));
-    writer.WritePersistent(*parameterFromJson(o, cls));
+      throw errorAt(at, QStringLiteral("%1 records are given as \"bytes\"").arg(cls.ClassName()));
+    writer.WritePersistent(*parameterFromJson(o, cls, at));
   }
   // The writer buffers, so without this the end of the output could be missing from the returned
   // bytes.
